When a watermark render strays too far from its stored reference, the failure message gives only a count and the path of the saved render. Whoever investigates must find the deviating pixels by eye, although rasterisers differ a little almost everywhere and only changes of more than 64 in a channel count. When the pixel check fails, a picture showing where the counted pixels lie should also be saved in the working folder and named in the message. The tolerances must stay as they are, and a test should pin which pixels count as differing.

The pixel check in expect_like_reference walks the area shared by the render and the reference and adds one to differing for every pixel where red, green, blue or alpha is more than 64 apart. It then compares that sum with width * height / 20. The loop knows exactly which pixels deviate, but it keeps only their number. When the expectation fails, keep() saves the render and returns its path, so the positions are lost at the moment they are wanted.

That matters because the count alone does not tell one kind of fault from another. A line shifted by one pixel, a missing underline and a wrong box colour can all exceed the allowance. Comparing the saved render with the reference by eye is also misleading, since small antialiasing differences are visible but do not count. The picture should therefore apply the same rule as the check.

I move the loop into a helper, mark_differences, which returns the count and fills a picture of the shared area. Doing both in one pass means the picture and the number cannot disagree. A second loop that runs only on failure would leave the passing path lighter, but it would repeat the threshold of 64 in two places, and these renders are small enough that filling one more image should not matter.

For the picture, black and white would be enough to show positions, but it would not show which glyph they belong to. I draw matching pixels as the reference in pale grey, computed as 128 + qGray(b) / 2, and differing pixels in pure red. The grey always lies between 128 and 255, so red stands out on any text or box colour. The grey ignores alpha, which is fine because it is only a backdrop; alpha still takes part in the decision itself.

Take a render pixel of (100, 100, 100) with alpha 255. If the reference has red 164 there, the distance is 64, which is not more than 64, so the present loop adds nothing. The helper also adds nothing and paints grey: qGray gives 122, and 128 + 61 is 189. If the reference has red 165, the present loop adds one and forgets where. The helper adds one too, and paints that position red.

The allowance has to stay the same. The picture is created with the smaller width and the smaller height of the two images, so marked.width() * marked.height() / 20 is the same integer division as before. For a shared area of 200 by 40 pixels, both forms allow 400 differing pixels, and failure still begins at 401. I reword the comment there, because the width and height now come from the picture.

The picture must only be written on failure. keep() already relies on the assertion macro evaluating its streamed message only when the check fails, so I follow the same pattern with a second lambda, keep_marked. It saves under the reference's name with a differences_ prefix, for example differences_raster_text.png, which leaves the saved render's own file alone. The message then names both paths, the render first.

I leave the three earlier assertions with keep() alone. Without a reference there is nothing to compare, and a size mismatch is already explained by the two numbers in the message. Marking pixels there would also mislead, because a render of the wrong size often has its text shifted as well, and nearly every glyph edge would turn red. The comment above the function should say that the picture belongs to the pixel check, and the opening description of the tests should mention it too.

The helper now decides what counts as a difference, so it deserves a test of its own that does not depend on fonts. I build a plain 4 by 2 image and a 3 by 3 reference, which gives a shared area of 3 by 2. One reference pixel is 64 away in red, one is 65 away in red, and one is 65 away only in alpha. The expected count is 2, the two pixels beyond the limit must be red, and the one at exactly 64 must have the grey value 189. The reference's third row has no counterpart in the render, so it also checks that pixels outside the shared area stay out of the count.

That test uses small images painted in memory, so it needs neither the TextWatermarkLayer fixture nor a font, and its results should be the same on every system. I do not try to provoke a failure of expect_like_reference itself, because that would leave files in the working folder only to check a message. The two reference renders keep going through the same function with the same limits, so they pass or fail exactly as they do today.

@@ -2,8 +2,10 @@
  * Tests text_watermark_layer, which renders watermark text with its background box into a QImage,
  * and line_x, which places each line inside that box. The fixture starts from black text on an
  * opaque white box. ink_columns finds where dark pixels lie, and expect_like_reference compares a
- * render with a stored image within tolerances, because rasterisers differ. The cases cover line
- * placement, box size, line separators, the alpha of raster text and two reference renders.
+ * render with a stored image within tolerances, because rasterisers differ; when too many pixels
+ * differ, it saves a picture from mark_differences that shows where. The cases cover line
+ * placement, box size, line separators, the alpha of raster text, the marking of differences and
+ * two reference renders.
  */
 #include "engine/settings/settings.h"
 #include "engine/stages/watermark/watermark_text_layer.h"
@@ -39,6 +41,28 @@
     return text_watermark_layer(text, watermark_qfont(font), s);
   }
 };
+
+// Counts the pixels that differ by more than 64 in a channel, alpha included, in the area both
+// images share from the top-left corner. marked becomes a picture of that area: the reference in
+// pale grey, so the glyphs can be recognised, with the differing pixels in red.
+int mark_differences(const QImage &render, const QImage &reference, QImage &marked) {
+  const int width = std::min(render.width(), reference.width());
+  const int height = std::min(render.height(), reference.height());
+  marked = QImage(width, height, QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb a = render.pixel(x, y);
+      const QRgb b = reference.pixel(x, y);
+      const bool differs =
+          std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+          std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64;
+      const int grey = 128 + qGray(b) / 2;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      differing += differs;
+    }
+  return differing;
+}
 
 // First and last column with dark pixels in rows [top, bottom).
 std::pair<int, int> ink_columns(const QImage &image, int top, int bottom) {
@@ -56,7 +80,8 @@
 
 // Font rasterisers differ between systems: a render matches its reference when the sizes are
 // within 4 (width) and 2 (height) pixels and at most 5% of the shared pixels differ by more than
-// 64 in a channel. A failing render is saved in the working folder for a look.
+// 64 in a channel. A failing render is saved in the working folder for a look, and when the pixels
+// are what fails, a picture that marks the differing ones is saved with it.
 void expect_like_reference(const QImage &render, const QString &name) {
   const QImage reference = QImage(test::source_dir() + "tests/data/watermark/" + name)
                                .convertToFormat(QImage::Format_ARGB32);
@@ -69,18 +94,16 @@
   ASSERT_FALSE(reference.isNull()) << keep();
   ASSERT_LE(std::abs(render.width() - reference.width()), 4) << keep();
   ASSERT_LE(std::abs(render.height() - reference.height()), 2) << keep();
-  const int width = std::min(render.width(), reference.width());
-  const int height = std::min(render.height(), reference.height());
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QRgb a = render.pixel(x, y);
-      const QRgb b = reference.pixel(x, y);
-      differing += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                   std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64;
-    }
-  // width × height / 20 is the 5% allowance, rounded down by integer division.
-  EXPECT_LE(differing, width * height / 20) << keep();
+  QImage marked;
+  const int differing = mark_differences(render, reference, marked);
+  const auto keep_marked = [&] {
+    const QString path = QDir::current().filePath(QStringLiteral("differences_") + name);
+    marked.save(path);
+    return ", differing pixels marked in " + path.toStdString();
+  };
+  // marked has the size of the shared area, and width × height / 20 is the 5% allowance, rounded
+  // down by integer division.
+  EXPECT_LE(differing, marked.width() * marked.height() / 20) << keep() << keep_marked();
 }
 
 TEST_F(TextWatermarkLayer, LineXByAlignmentHalvesRoundedAwayFromZero) {
@@ -138,6 +161,23 @@
   // Only the two exact colours appear, each with its own alpha, so no pixel blends the text with
   // the box and the text is not composited over the box's alpha.
   EXPECT_EQ(colours, (QSet<QRgb>{qRgba(0, 0, 255, 1), qRgba(255, 255, 0, 200)}));
+}
+
+TEST(ReferenceComparison, MarksSharedPixelsMoreThan64ApartInAChannel) {
+  QImage render(4, 2, QImage::Format_ARGB32);
+  render.fill(qRgba(100, 100, 100, 255));
+  // The third row lies outside the render, so it is neither counted nor marked.
+  QImage reference = render.copy(0, 0, 3, 3);
+  reference.setPixel(0, 0, qRgba(164, 100, 100, 255)); // 64 apart still matches
+  reference.setPixel(1, 0, qRgba(165, 100, 100, 255));
+  reference.setPixel(2, 1, qRgba(100, 100, 100, 190)); // 65 apart in alpha alone
+  QImage marked;
+  EXPECT_EQ(mark_differences(render, reference, marked), 2);
+  EXPECT_EQ(marked.size(), QSize(3, 2));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  // The grey of (164, 100, 100) is 122, and 128 + 122 / 2 = 189.
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(189, 189, 189));
 }
 
 TEST_F(TextWatermarkLayer, RendersLookLikeTheirReferences) {
